The screen reader tests record what the announcement line says but not when. The test that announces "Port open: COM3" twice would pass just as well if the second announcement came at once instead of after the gap. A user relies on that pace: a burst or a held key must not become a stream of speech, and an error must not wait. Please have the tests pin down when announcements appear on the virtual clock, including for a burst of polite ones, a held key of an unavailable command, and an urgent one, which must also leave the focus alone.

The recorder in ScreenReaderTest appends the accessible name of the announcement line to a QStringList each time the line gets a Show event. That gives the texts and their order, but no time. The fixture already runs on a VirtualClock, so the moment of each appearance is exactly known when the event arrives, and it is simply thrown away.

The first test shows the cost. It announces "Port open: COM3" twice, advances the clock by Announcer::GapMs and then compares the list with two equal strings. If the announcer said both at time 0, the list would still be the same two strings and the test would pass. The message beside the check speaks of words a second apart, yet no line verifies the second. With times recorded, the correct behaviour gives 0 and GapMs, which is 1000, while a missing wait gives 0 and 0 and fails.

The announcer's declared rules are what I want to hold it to. A polite announcement waits until a second has passed since the last one, those that pile up meanwhile are said together, once each, and an urgent one is said at once. These rules only mean something to a user if they survive the trip through the window to the line that assistive technology reads, so this fixture is a good place to check them.

I give the recorder a reference to the fixture's clock and a second list holding the time of each appearance, filled in the same branch as the text. Times count from the last Clear, which empties both lists and notes the current virtual time. That keeps the expected values short, such as 0 and GapMs, whatever the clock read before. The clock belongs to the base fixture, so it is constructed before the recorder and the reference is safe. The alternative is to check the list before and after each small Advance, but that only brackets the moment and spreads the intent over many lines. Storing text and time as pairs would force every existing comparison with a QStringList to change, so I keep two lists.

Two lists have to stay in step, and that touches the places which empty the recorder. The constructor clears the texts after the window has become active, and the focus test clears them once the port has been opened. Both now go through Clear. If one of them still emptied only the texts, the two lists would no longer match index for index.

For the burst I announce one text at time 0, a first award at 400 and, at 700, a second award followed by the first award again. Before the gap ends only "Port open: COM3" may have appeared. After the clock moves on by twice GapMs, the times must be exactly 0 and 1000: the wait runs from the last thing said and not from the latest arrival, and nothing more follows. The second text must contain each award exactly once. I count occurrences instead of comparing the whole sentence, because the separator between joined texts is not what this case is about.

The held key goes through the real path, with five F5 clicks on the focused widget while no port is chosen. The focus test already establishes that one such click says "Choose a port first" at once. Five clicks at the same virtual moment should therefore give that text at 0 and once more at 1000, with the four repeats collapsed into one. This relies on the explanation being a polite announcement, which is probably so, since the announcer's own description names a held key as an example of a burst.

For the urgent case a polite text appears at 0 and an error is announced at 400, inside the gap. The times must be 0 and 400; an error treated as polite would not appear by then, so the ASSERT on the times would stop the test before it reads the last text. I compare the end of that text with endsWith, because the recorder puts a prefix in front when the role is not a notification, and the role is not the subject here. The focused widget must be the same afterwards, since an error is where a careless implementation would be most tempted to grab the focus.

I leave out an urgent announcement that arrives while polite ones are still waiting. The rules say that the urgent one is said at once, but they do not settle exactly when the waiting ones follow, and a test should not invent an answer. Every existing check stays, and only test code changes, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "console/qt/Led.h"
 #include "tests/console/qt/WindowFixture.h"
@@ -20,24 +22,36 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    recorder.shown.clear();
+    recorder.Clear();
   }
 
   // The announcement line's accessible name each time it starts showing as a notification:
   // that change of state is what Orca speaks. Qt hands its accessibility events to a handler
   // only while a platform bridge is active, and offscreen there is none, so the appearance
-  // itself is counted, with the role the bridge would report.
+  // itself is counted, with the role the bridge would report. Each appearance is timed on the
+  // virtual clock, in milliseconds since the last Clear.
   struct Recorder : QObject {
+    explicit Recorder(const VirtualClock& source) : clock(source) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() != QEvent::Show) return false;
       QAccessibleInterface* line = QAccessible::queryAccessibleInterface(watched);
       shown << (line->role() == QAccessible::Notification ? "" : "not a notification: ") +
                    line->text(QAccessible::Name);
+      times.push_back(clock.Now() - start);
       return false;
     }
+    void Clear() {
+      shown.clear();
+      times.clear();
+      start = clock.Now();
+    }
+    const VirtualClock& clock;
+    std::int64_t start = 0;
     QStringList shown;
-  } recorder;
+    std::vector<std::int64_t> times;
+  } recorder{clock};
   QStringList& shown() { return recorder.shown; }
+  const std::vector<std::int64_t>& times() const { return recorder.times; }
 
   QString Description(const char* led) const {
     return QAccessible::queryAccessibleInterface(Find<Led>(led))->text(QAccessible::Description);
@@ -53,7 +67,40 @@
   EXPECT_EQ(line->role(), QAccessible::Notification);
   EXPECT_EQ(shown(), (QStringList{"Port open: COM3", "Port open: COM3"}))
       << "the same words a second apart are two events, each said";
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{0, Announcer::GapMs}));
   EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_F(ScreenReaderTest, PoliteAnnouncementsWithinTheGapAreSaidTogetherOnceEachWhenItEnds) {
+  model.Announcements.Announce("Port open: COM3");
+  clock.Advance(400);
+  model.Announcements.Announce("Judge 1: 8.0");
+  clock.Advance(300);
+  model.Announcements.Announce("Judge 2: 7.5");
+  model.Announcements.Announce("Judge 1: 8.0");
+  EXPECT_EQ(shown(), QStringList{"Port open: COM3"}) << "the others wait for the gap to end";
+  clock.Advance(2 * Announcer::GapMs);
+  ASSERT_EQ(times(), (std::vector<std::int64_t>{0, Announcer::GapMs}));
+  EXPECT_EQ(shown().last().count("Judge 1: 8.0"), 1) << shown().last().toStdString();
+  EXPECT_EQ(shown().last().count("Judge 2: 7.5"), 1) << shown().last().toStdString();
+}
+
+TEST_F(ScreenReaderTest, HeldKeyOfAnUnavailableCommandIsSaidAtOnceAndOnceMoreAfterTheGap) {
+  for (int press = 0; press < 5; ++press)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  clock.Advance(2 * Announcer::GapMs);
+  EXPECT_EQ(shown(), (QStringList{"Choose a port first", "Choose a port first"}));
+  EXPECT_EQ(times(), (std::vector<std::int64_t>{0, Announcer::GapMs}));
+}
+
+TEST_F(ScreenReaderTest, UrgentAnnouncementIsSaidWithinTheGapWithoutTakingTheFocus) {
+  const QWidget* before = QApplication::focusWidget();
+  model.Announcements.Announce("Port open: COM3");
+  clock.Advance(400);
+  model.Announcements.Announce("Port lost: COM3", Urgency::Urgent);
+  ASSERT_EQ(times(), (std::vector<std::int64_t>{0, 400}));
+  EXPECT_TRUE(shown().last().endsWith("Port lost: COM3")) << shown().last().toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 TEST_F(ScreenReaderTest, FocusStartsOnThePortSelectorAndTheKeyOfAnUnavailableCommandSaysWhy) {
@@ -63,7 +110,7 @@
   EXPECT_EQ(shown(), QStringList{"Choose a port first"});
   PortItem(0)->click();
   clock.Advance(Announcer::GapMs);
-  shown().clear();
+  recorder.Clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
   clock.Advance(Announcer::GapMs);
   EXPECT_EQ(shown(), QStringList{"Find the units first"});
